A screenshot is always saved at the size that was read back from the view, and r_screenshotType is passed on only as the file type. Someone who wants small pictures, for a report or an overview of many places, has to scale each file in another program.

Please add a setting, r_screenshotShrink, that makes the saved picture smaller by a whole factor from 2 to 8 along each side. It should look smooth and still show the whole view. Unset, or at 1 or below, screenshots stay as they are; above 8 counts as 8. When a picture was reduced, the success message should also give its size.

takeScreenshot allocates width times height times three bytes, fills them with one ReadPixels call and hands the same buffer with the same width and height to saveScreenshot. The only choice a player has at that point is screenshotTypeVar_, which is passed along as the type. Nothing between the read-back and the save can change the number of pixels, so the size of the picture follows directly from the size of the view.

The place for a reduction is therefore between releaseContext and saveScreenshot. By then the pixels are an ordinary vector in memory, tightly packed because GL_PACK_ALIGNMENT is 1, and the context has been given back. The averaging needs no GL call, so it belongs with the encoding and writing that already run without the context. I extend the comment about the context to say so.

I considered letting GL do the work, by drawing the frame into a smaller viewport or by reading a scaled copy. That would redraw or disturb a finished frame, and it would add GL calls to a path that today makes just two. Reducing inside the file writers is also possible, but it would have to be repeated for each format or placed in saveScreenshot, which takes a finished picture. One step on the RGB copy serves whatever type is asked for.

For the reduction itself, keeping one pixel out of each block would be shortest, but thin lines and small text would break up or vanish depending on where they fall. I take the mean of each block instead, per channel, with half the count added before the division so that it rounds to nearest. The mean is taken on the byte values as they are read, without converting to linear light. That can darken fine contrast slightly, which I accept for a small overview picture.

A view side is rarely a multiple of the factor. Dropping the remainder would cut off the right edge and the top rows, and it would give a size of 0 for a view narrower than the factor. So the new side is rounded up, and a block at the far edge averages the pixels it really holds. Because the function starts from a side of at least 1, the result is at least 1 as well, and the count in the division is never 0.

Take a windowed view of 640x480, which is read as 638x478. Today the buffer holds 914892 bytes and the picture is saved as 638x478. With r_screenshotShrink at 4 the sides become (638 + 3) / 4 = 160 and (478 + 3) / 4 = 120, so 57600 bytes go to saveScreenshot. The last column of blocks is two pixels wide, the last row of blocks is two pixels high, and the block where they meet averages four pixels instead of sixteen.

On a smaller scale, four neighbouring pixels in a 2x2 block with red values 10, 20, 30 and 41 are saved today as four separate pixels. With the factor at 2 they become one pixel: the sum is 101, and (101 + 2) / 4 gives 25. A block of four white pixels sums to 1020 per channel and gives 255 again, so rounding cannot run past the byte.

The setting is read through UserVarSystemBase::find with a default of "1" and creation allowed. A handle bound at start-up, like screenshotTypeVar_, would be the usual form, but it needs a new member in GraphicsSystem, and I want to keep the class as it is. The consequence is that the variable may not exist before the first screenshot. A value set earlier by a configuration file should be found and kept by that lookup, but how the console treats a name it does not know yet still has to be checked. I leave the variable's save flag alone, so this code does not ask for it to be written to user.cfg.

The value is clamped to the range from 1 to 8. Zero and negative values become 1, as does text without a number if it reads as 0, which it probably does. A factor of 1 skips the reduction completely, and the buffer, width and height then reach saveScreenshot untouched. A value of 20 counts as 8, which makes 80x60 of the 638x478 read-back. The upper limit keeps a mistyped number from turning the picture into a few coloured dots. If no variable system is installed, the factor is 1 too.

A setting like this is easily forgotten, and a player could collect tiny pictures for a while before noticing. For that reason the log line and the centre message get the size appended when the factor is above 1, for example " (160x120)" after the path. With the factor at 1 the appended text is empty, so both messages read exactly as they do today. The error line for a failed save keeps its wording in either case.

Callers need no change. The frame code calls takeScreenshot without looking at the result, and the GL tests look at the returned bool, whose meaning stays the same: true once the file is written. The signature is untouched, and the helper functions sit in an unnamed namespace, so no other file can come to depend on them. width and height are already plain ints, so they can be updated in place together with the pixels.

A test should take one screenshot with the setting absent and check that the size equals the read-back size, then set it to 2 and check that both sides are halved and rounded up. A view with an odd side pins down the partial blocks, and a view filled with one colour should come back in exactly that colour, including at the right and top edges. Values of 0 and 20 pin down the two ends of the clamp. The size in the centre message is worth one check with the setting on and one with it off.

@@ -1,5 +1,6 @@
-// Saving the view as a screenshot: the read-back and its message. The file
-// writers are in ScreenshotFiles.cpp.
+// Saving the view as a screenshot: the read-back, the smaller picture that
+// r_screenshotShrink asks for, and the message. The file writers are in
+// ScreenshotFiles.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "foundation/FileSystem.h"
 #include "foundation/LogSystem.h"
 #include "foundation/Random.h"
+#include "foundation/UserVarSystem.h"
 #include "render/GLFunctions.h"
 #include "render/GraphicsSystem.h"
 #include "render/ScreenshotFiles.h"
@@ -20,8 +22,56 @@
     return writeTgaFile(pixels, width, height, bytesPerPixel, name, folderKind);
 }
 
-// Reads the view back as RGB rows and hands the copy to saveScreenshot. False means that nothing
-// was saved, and a log line then gives the reason.
+// ---- the smaller picture ----
+
+namespace {
+
+// The largest factor r_screenshotShrink can ask for: 640x480 then becomes 80x60.
+constexpr int MaxScreenshotShrink = 8;
+
+// How many pixels of the view, along each side, make one pixel of the picture. 1 keeps the view's
+// size; it is the default and also stands for anything below it.
+int getScreenshotShrink()
+{
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    const UserVar* shrink = vars ? vars->find("r_screenshotShrink", "1", true) : nullptr;
+    return shrink ? std::clamp(shrink->getInt(), 1, MaxScreenshotShrink) : 1;
+}
+
+// Replaces RGB rows by a picture in which each pixel is the mean of a block of shrink x shrink
+// pixels. The new sides round up: a block at the far edge averages the pixels it really holds, so
+// no part of the view is cut off and no side becomes 0.
+void shrinkPicture(std::vector<uint8_t>& pixels, int& width, int& height, int shrink)
+{
+    const int newWidth = (width + shrink - 1) / shrink;
+    const int newHeight = (height + shrink - 1) / shrink;
+    std::vector<uint8_t> result;
+    result.reserve(size_t(newWidth) * size_t(newHeight) * 3);
+    for (int firstRow = 0; firstRow < height; firstRow += shrink)
+        for (int firstColumn = 0; firstColumn < width; firstColumn += shrink) {
+            const int endRow = std::min(firstRow + shrink, height);
+            const int endColumn = std::min(firstColumn + shrink, width);
+            uint32_t sums[3] = {};
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const uint8_t* pixel = &pixels[(size_t(row) * size_t(width) + size_t(column)) * 3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            // Adding half the count rounds the mean to nearest.
+            const uint32_t count = uint32_t(endRow - firstRow) * uint32_t(endColumn - firstColumn);
+            for (const uint32_t sum : sums)
+                result.push_back(uint8_t((sum + count / 2) / count));
+        }
+    pixels.swap(result);
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
+
+// Reads the view back as RGB rows, shrinks the copy when r_screenshotShrink is above 1 and hands it
+// to saveScreenshot. False means that nothing was saved, and a log line then gives the reason.
 bool GraphicsSystem::takeScreenshot()
 {
     const int x = int(std::lround(viewX_));
@@ -45,13 +95,17 @@
     }
 
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 0);
-    // The GL calls need the context; encoding and writing work on the copy in memory, so it is
-    // given back before them.
+    // The GL calls need the context; shrinking, encoding and writing work on the copy in memory, so
+    // it is given back before them.
     acquireContext(false);
     // Rows of three-byte pixels are packed, whatever the width.
     gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl().ReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     releaseContext();
+
+    const int shrink = getScreenshotShrink();
+    if (shrink > 1)
+        shrinkPicture(pixels, width, height, shrink);
 
     String name;
     const bool saved = saveScreenshot(pixels.data(), width, height, screenshotTypeVar_.getInt(), name);
@@ -61,8 +115,10 @@
         logError("Screenshot could not be saved at %s\n", path.c_str());
         return false;
     }
-    logPrint("Screenshot saved at %s\n", path.c_str());
-    showCenterMessage("Screenshot saved at " + path);
+    // A shrunk picture tells its size, so that a setting left on is noticed.
+    const String size = shrink > 1 ? formatString(" (%dx%d)", width, height) : String();
+    logPrint("Screenshot saved at %s%s\n", path.c_str(), size.c_str());
+    showCenterMessage("Screenshot saved at " + path + size);
     return true;
 }
 
